The snapshot run is hard to follow because its functions mix the order of the steps with the details of each step. Laying out a screen, choosing the category to draw, deciding which findings to approve, counting finished actions, composing the debug folder text and waiting for an undo are all written out inline, several as hand-written loops with flags and counters. Please simplify this so that these functions read as a sequence of steps, with each of those details stated once under a clear name. Image names, printed lines, undo counts and the order of events must stay exactly as they are.

The run is a script, so its value to a maintainer lies in showing what happens and in what order. At present that order is interrupted by small computations. `renderPng` starts with nine lines that only bring a widget to its size, the category image comes out of a loop with a `continue` and a `break`, and the undo loop carries a nested event loop with its own flag. None of this is wrong, but a reader has to work out each block before the next step can be found.

The cause is that nothing in these blocks has a name. Each one answers a short question, such as which category gets drawn or how many actions are done, but the answer is spread over a loop, a condition and sometimes a mutable counter. The anonymous namespace already holds `settleLayouts`, which takes a widget and knows nothing of the run, so there is an established place for helpers of this kind.

I use free functions there rather than private members. None of the helpers needs the options, the output stream or the image folder, and each can work from what it is handed: a widget, an analysis, a finding, a plan, a folder, or the state with one entry. Private members would also have to be declared in the class, which would widen the change to a header for no benefit. Printing and rendering stay in the member functions, so the steps with visible output remain in the script itself.

For the screen, `showAtIdealSize` takes over everything from `WA_DontShowOnScreen` to the second `settleLayouts`. The order inside it matters. The first `processEvents` lets the queued refresh run, the second lets the widgets added by that refresh be shown, and only then do the layouts settle and the size hint get read. I keep both calls and both comments next to them, because two identical calls in a row look like a mistake without the explanation. The empty-size check stays in `renderPng`, since it decides that function's return value.

For the category image, the present loop skips findings whose category is `duplicates`, renders the first other one and stops. That is a search, so `firstListCategory` uses `std::find_if` and returns an optional category. Take findings with the categories `duplicates`, `biggestFiles` and `duplicates`, in that order. The present loop passes over the first, renders `04-category` for `biggestFiles` and breaks. The new function returns `biggestFiles`, and the script renders the same image name with the same choice.

The case without a match needs to behave the same too. If the findings are empty, or all of them are duplicates, the present loop ends without rendering anything. The helper then returns `std::nullopt`, the `if` in the script is false, and `04-category` is not drawn. The category is copied out of the finding before the screen is rendered, just as the present code copies it into the `ScreenChoice`, so nothing new depends on the finding during rendering.

For approvals, the condition with two recommendations becomes `isSuggestedChange`. A finding recommended as `organize` or `probablySafeToRemove` is approved, and any other recommendation is left alone, as today. I keep the loop and the `setApproved` call in `endToEnd`, because approving is a step of the run and changes the state, while deciding what counts as a suggestion is only a question about one finding. The copy of the findings made before the loop also stays, along with its comment.

The debug line for a proposed folder moves to `debugLine`, which builds the whole text, prefix included. Suppose a folder's `displayPath` is `Documents/Taxes`, it has four members and `isNew` is true. Both forms give `E2E-DBG folder: Documents/Taxes src=`, then the raw value of the source, then ` n=4 new=true`. I keep the expression in the same order and with the same operands. Scripts probably search for these prefixes, so the text is not something to tidy along the way.

The count of finished actions is a plain `std::count_if`, so `doneCount` replaces the mutable `done` counter. For a plan of three actions whose states are `Done`, `Failed` and `Done`, the present loop ends with `done` at 2 and prints `E2E: executed 3 actions, 2 done`. The new call returns 2 and prints the same line. For an empty plan both give 0 actions and 0 done. `std::count_if` returns a signed difference type, so I convert it to `size_t`, the type the counter has now.

The undo wait is the block where a careless rewrite could do harm. `AppState::undo` takes its callback as the last argument and delivers the result on the main thread. The block quits a local `QEventLoop` from that callback, and the `finished` flag covers an answer that arrives before `exec` starts. A `quit` issued before `exec` would be lost and the wait would never end, so `undoAndWait` keeps the flag, the check and the comment about waiting for the answer.

The lifetimes in that block stay equivalent. Today the event loop and the flag live for one iteration of the loop body, and the callback captures them by reference. In `undoAndWait` they live for one call, which covers the same span, since the function is called once per undoable entry. The receiver is still `nullptr`. Entries that are not undoable are still skipped before any request, and `undone` still rises after the wait whatever the answer was, so it counts requests rather than successes.

I considered having `undoAndWait` reuse the class's polling wait, which would remove the second event loop altogether. I decided against it, because the existing comment says that this loop ends with the answer and not at the next look at the clock. Polling would add a delay to every entry, and `undoEveryUndoable` is also called from a benchmark, where such a delay would distort the measurement. For this block the simplification is a name, not a different mechanism.

The change needs one more standard header, `<algorithm>`, for `std::find_if` and `std::count_if`. No signature changes, so callers of `renderPng` and `undoEveryUndoable` compile as they do now and get the same results. I also leave the repeated `render` calls with `ScreenChoice::of` alone. They are the script, and each one already says which screen is drawn under which name.

Existing tests already exercise the two public functions, including one that expects 40 undone entries, and they should pass without modification. The behaviour worth pinning down is that an image is still written for a screen whose content arrives with its queued refresh, that the undo count covers the undoable entries, and that the printed lines keep their text. The helpers are local to this source file, so I would check them through those results rather than expose them just for testing.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -49,29 +50,8 @@
     widget.updateGeometry();
 }
 
-}  // namespace
-
-bool DebugSnapshots::requested() { return std::getenv(folderVariable) != nullptr; }
-
-std::optional<DebugSnapshots::Options> DebugSnapshots::fromEnvironment() {
-    const char* folder = std::getenv(folderVariable);
-    if (!folder) return std::nullopt;
-    Options options;
-    options.folder = QString::fromLocal8Bit(folder);
-    options.images = std::getenv("ORDANE_NO_IMAGES") == nullptr;
-    options.debugFolders = std::getenv("ORDANE_E2E_DEBUG") != nullptr;
-    return options;
-}
-
-int DebugSnapshots::run(const std::optional<Options>& options, std::ostream& out) {
-    if (!options) return 1;
-    if (!options->folder.isEmpty()) QDir().mkpath(options->folder);  // a failure shows as missing images
-    AppState state;
-    DebugSnapshots run(*options, out, state);
-    return run.script();
-}
-
-std::optional<QSize> DebugSnapshots::renderPng(QWidget& screen, const QString& folder, const QString& name) {
+// Shows the screen without a window on the display and gives it the size of everything it holds.
+void showAtIdealSize(QWidget& screen) {
     screen.setAttribute(Qt::WA_DontShowOnScreen);
     screen.show();
     QCoreApplication::processEvents();  // the screen's first refresh is queued
@@ -81,6 +61,72 @@
     screen.adjustSize();
     screen.resize(screen.sizeHint().expandedTo(screen.minimumSizeHint()));
     settleLayouts(screen);
+}
+
+// The category of the first finding that is not a duplicate (duplicates have their own screen);
+// none when there is no such finding.
+std::optional<FindingCategory> firstListCategory(const AnalysisResult& analysis) {
+    const auto isListed = [](const Finding& finding) { return finding.category != FindingCategory::duplicates; };
+    const auto found = std::find_if(analysis.findings.begin(), analysis.findings.end(), isListed);
+    if (found == analysis.findings.end()) return std::nullopt;
+    return found->category;
+}
+
+// Whether the analysis suggests changing the file: filing it or removing it.
+bool isSuggestedChange(const Finding& finding) {
+    return finding.recommendation == Recommendation::organize ||
+           finding.recommendation == Recommendation::probablySafeToRemove;
+}
+
+std::string debugLine(const ProposedFolder& folder) {
+    return "E2E-DBG folder: " + folder.displayPath + " src=" + std::string(rawValue(folder.source)) +
+           " n=" + std::to_string(folder.members.size()) + " new=" + (folder.isNew ? "true" : "false");
+}
+
+// How many of the plan's actions were carried out.
+size_t doneCount(const ActionPlan& plan) {
+    const auto isDone = [](const PlannedAction& action) {
+        return std::holds_alternative<PlannedAction::State::Done>(action.state.value);
+    };
+    return static_cast<size_t>(std::count_if(plan.actions.begin(), plan.actions.end(), isDone));
+}
+
+// Asks for the entry to be taken back and returns once that is answered, whatever the answer.
+void undoAndWait(AppState& state, const ActivityEntry& entry) {
+    // Awaited: the loop ends with the answer, not at the next look at the clock.
+    QEventLoop answered;
+    bool finished = false;
+    state.undo(entry, nullptr, [&](const ActionExecutor::ReversalResult&) {
+        finished = true;
+        answered.quit();
+    });
+    if (!finished) answered.exec();
+}
+
+}  // namespace
+
+bool DebugSnapshots::requested() { return std::getenv(folderVariable) != nullptr; }
+
+std::optional<DebugSnapshots::Options> DebugSnapshots::fromEnvironment() {
+    const char* folder = std::getenv(folderVariable);
+    if (!folder) return std::nullopt;
+    Options options;
+    options.folder = QString::fromLocal8Bit(folder);
+    options.images = std::getenv("ORDANE_NO_IMAGES") == nullptr;
+    options.debugFolders = std::getenv("ORDANE_E2E_DEBUG") != nullptr;
+    return options;
+}
+
+int DebugSnapshots::run(const std::optional<Options>& options, std::ostream& out) {
+    if (!options) return 1;
+    if (!options->folder.isEmpty()) QDir().mkpath(options->folder);  // a failure shows as missing images
+    AppState state;
+    DebugSnapshots run(*options, out, state);
+    return run.script();
+}
+
+std::optional<QSize> DebugSnapshots::renderPng(QWidget& screen, const QString& folder, const QString& name) {
+    showAtIdealSize(screen);
     if (screen.size().isEmpty()) return std::nullopt;
     QImage image(screen.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
@@ -127,10 +173,8 @@
     }
     const AnalysisResult& analysis = *state_.analysis();
     render(ScreenChoice::of(Kind::dashboard), QStringLiteral("03-dashboard"));
-    for (const Finding& finding : analysis.findings) {
-        if (finding.category == FindingCategory::duplicates) continue;
-        render({Kind::category, finding.category}, QStringLiteral("04-category"));
-        break;
+    if (const std::optional<FindingCategory> category = firstListCategory(analysis)) {
+        render({Kind::category, *category}, QStringLiteral("04-category"));
     }
     if (!analysis.exactGroups.empty()) render(ScreenChoice::of(Kind::duplicates), QStringLiteral("05-duplicates"));
     if (analysis.organization && !analysis.organization->folders.empty()) {
@@ -155,17 +199,13 @@
     // A copy: approving does not change the analysis, but the loop must not depend on it.
     const std::vector<Finding> findings = state_.analysis()->findings;
     for (const Finding& finding : findings) {
-        if (finding.recommendation == Recommendation::organize ||
-            finding.recommendation == Recommendation::probablySafeToRemove) {
-            state_.setApproved(finding, true);
-        }
+        if (isSuggestedChange(finding)) state_.setApproved(finding, true);
     }
     print("E2E: approved " +
           std::to_string(state_.approvedForTrash().size() + state_.approvedForMove().size()) + " items");
     if (options_.debugFolders && state_.analysis()->organization) {
         for (const ProposedFolder& folder : state_.analysis()->organization->folders) {
-            print("E2E-DBG folder: " + folder.displayPath + " src=" + std::string(rawValue(folder.source)) +
-                  " n=" + std::to_string(folder.members.size()) + " new=" + (folder.isNew ? "true" : "false"));
+            print(debugLine(folder));
         }
     }
 
@@ -174,11 +214,8 @@
     state_.execute(state_.buildPlan());
     waitUntil([this] { return state_.execution() && !state_.execution()->isRunning(); });
     const ActionPlan& plan = std::get<AppState::Execution::Finished>(state_.execution()->value).plan;
-    size_t done = 0;
-    for (const PlannedAction& action : plan.actions) {
-        if (std::holds_alternative<PlannedAction::State::Done>(action.state.value)) ++done;
-    }
-    print("E2E: executed " + std::to_string(plan.actions.size()) + " actions, " + std::to_string(done) + " done");
+    print("E2E: executed " + std::to_string(plan.actions.size()) + " actions, " +
+          std::to_string(doneCount(plan)) + " done");
     render(ScreenChoice::of(Kind::confirm), QStringLiteral("07-finished"));
 
     state_.setExecution(std::nullopt);
@@ -195,14 +232,7 @@
     const std::vector<ActivityEntry> entries = state.activityEntries();
     for (const ActivityEntry& entry : entries) {
         if (!entry.undoable) continue;
-        // Awaited: the loop ends with the answer, not at the next look at the clock.
-        QEventLoop answered;
-        bool finished = false;
-        state.undo(entry, nullptr, [&](const ActionExecutor::ReversalResult&) {
-            finished = true;
-            answered.quit();
-        });
-        if (!finished) answered.exec();
+        undoAndWait(state, entry);
         ++undone;
     }
     return undone;
